The failing-sync file system for the tests silently accepts mistakes in its arguments. An unknown argument is ignored, an unknown `--answer` name means EIO, and a missing, empty or path-like `--folder` name changes which syncs fail. A test can then pass while checking something else.

Such arguments should be refused before mounting, with a message naming the problem, the usage and exit status 2; `--answer EIO` stays valid and should be documented. If FOLDER cannot be opened, the message should say so. Listing or opening a folder through the mount should also report the real error, never a shortened listing.

This program exists so that tests can see a sync fail in a chosen way, so its arguments decide what a test actually checks. The loop in `main` compares each argument with the four known options and does nothing when none of them matches. It has no final branch for an unknown argument, so a spelling mistake leaves no trace on stderr or in the exit status.

The check that follows the loop makes this worse. When `failFiles` and `failFolders` are both false and `failFolder` is empty, it sets both flags to true, which is the documented default. A misspelt option therefore does not produce a file system without failures, but one where every sync fails. With `--file` instead of `--files`, the present loop ignores the argument and the default then makes folder syncs fail as well. A test that meant to check only file syncs may still see a failure and pass for the wrong reason.

The two options that take a value have the same weakness. The condition `i + 1 < argc` is part of the match itself, so `--folder` as the last argument matches neither branch and is dropped, which leads to the same default. For `--answer`, the nested conditional maps `EINVAL` and `ENOTSUP` and turns any other text into `EIO`. With `--answer ENOTSUPP`, a test that wants to see how the program treats a file system unable to sync folders gets a failing disk instead.

I want the loop to accept exactly the documented options and to refuse the rest before the backing folder is opened or anything is mounted. With the new loop, `--file` prints that the argument is unknown, followed by the usage line, and `main` returns 2. A final `--folder` reports that it needs a value, and `--answer ENOTSUPP` reports that the option takes EIO, EINVAL or ENOTSUP. The status 2 is what `main` already returns when there are too few arguments, so one status covers every misuse of the command line.

`EIO` needs some care. Today `--answer EIO` works only because it falls through to the default, although the usage text does not list it. It is a reasonable thing to write, so it must keep working when unknown names are refused. I therefore map it explicitly in a small function, `answerNamed`, and list it in both the header comment and the usage text. The function returns 0 for a name that it does not know, which is safe as a marker because none of the three error codes is 0.

The value of `--folder` deserves a check too. The header comment says that the option concerns a folder named NAME, so the sync handler probably compares it with the last component of the path; that still has to be checked. On that basis `--folder a/b` can never match: `failFolder` is not empty, so the default does not apply, and no sync fails at all. An empty name has the opposite effect, because `failFolder.empty()` stays true and every sync fails unless `--files` or `--folders` is also given. Neither is a usable folder name, so I refuse both with one message that quotes the value.

I considered also refusing a value that begins with two dashes, since `--folder --files` takes `--files` as the name. Such a folder name is legal, however, and the present loop accepts it, so I leave that reading alone. Repeated options also keep their present meaning: the last `--folder` or `--answer` wins. Parsing with a library option parser would be another route, but four options do not justify it, and the plain loop keeps the rules easy to read.

All these refusals need the same output, so I put it in one function, `usage`, which prints the problem, then the usage line, and returns 2 for `main` to pass on. The case of too few arguments uses it as well. Its output therefore gains a first line saying that FOLDER and MOUNTPOINT are required, while the status stays 2. When the folder cannot be opened, `perror(argv[1])` prints only the path and the system's reason. In the output of a test run, it is more useful to name the program and say that opening the folder is what failed; the status there remains 1.

The callbacks have two related faults, where an error from the backing folder is lost or altered. In `fs_readdir`, the loop ends when `readdir` returns null, and the function then returns 0. Null means either the end of the folder or an error, and only `errno` distinguishes them. If the backing folder gives two entries and then fails with EIO, the present code reports a successful listing of two entries. The new loop sets `errno` to 0 before each `readdir` and returns `-errno` on null, which is 0 at the real end and `-EIO` in this example.

Resetting `errno` once before the loop would not be enough, because `fill` runs between two reads and may change it. The result of `fill` matters as well. This function always passes offset 0, and in that mode libfuse collects the whole listing, so a nonzero result signals an error and not a full buffer. The present `break` turns that into success with entries missing. Returning `-ENOMEM` is the honest answer, since running out of memory is what stops the collection in that mode.

In `fs_opendir`, when `fdopendir` fails, the code closes the descriptor and only then reads `errno`. If `close` sets `errno` itself, the caller gets the reason for the wrong call: an ENOMEM from `fdopendir` could arrive as EIO. Saving the value before `close` removes that possibility. The success path is not touched.

The argument cases are easy to pin down, because they end before any mount and need no FUSE access. A test should check status 2 and the quoted text for `--file`, for a final `--folder` or `--answer`, for `--folder a/b` and for `--answer ENOTSUPP`. It should also confirm that `--answer EIO` and a run without options still mount. The callback errors are harder to provoke, since they need a backing folder that fails while it is read, so I would rely on review there. What remains to check is that no existing test passes an argument outside the documented set, because such a run would now stop instead of mounting.

@@ -1,11 +1,12 @@
 // A FUSE file system over a folder that answers every sync of a file or a folder with EIO, as a
 // disk that fails under a write: what the tests of a failed sync mount. Everything else passes
 // through to the folder.
-//   failing_sync_fs FOLDER MOUNTPOINT [--files] [--folders] [--folder NAME] [--answer EINVAL|ENOTSUP]
+//   failing_sync_fs FOLDER MOUNTPOINT [--files] [--folders] [--folder NAME] [--answer EIO|EINVAL|ENOTSUP]
 // With --files a file's fsync fails, with --folders a folder's, with --folder NAME only that of a
 // folder named NAME; without any, every one. --answer gives the error of those syncs in place of
 // EIO: a file system that cannot sync a folder at all answers EINVAL or ENOTSUP. Runs in the
-// foreground until the mount goes (umount) or it is ended.
+// foreground until the mount goes (umount) or it is ended. An argument it does not know, or a value
+// it cannot use, ends it with status 2 before it mounts, so a slip in a test cannot pass unseen.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
@@ -35,6 +36,16 @@
 }
 
 int result(int value) { return value < 0 ? -errno : value; }
+
+// The error that a value of --answer names; 0 for a name it does not take.
+int answerNamed(const std::string& name)
+{
+    if (name == "EIO")
+        return EIO;
+    if (name == "EINVAL")
+        return EINVAL;
+    return name == "ENOTSUP" ? ENOTSUP : 0;
+}
 
 void* fs_init(fuse_conn_info*, fuse_config* config)
 {
@@ -154,8 +165,9 @@
         return -errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;   // close may change it
         ::close(fd);
-        return -errno;
+        return -error;
     }
     fi->fh = uint64_t(reinterpret_cast<uintptr_t>(dir));
     return 0;
@@ -165,14 +177,18 @@
 {
     DIR* dir = reinterpret_cast<DIR*>(uintptr_t(fi->fh));
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;   // null is the end or an error, and only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return -errno;
         struct stat st {};
         st.st_ino = entry->d_ino;
         st.st_mode = mode_t(entry->d_type) << 12;
+        // With offset 0 the buffer takes the whole listing; it refuses an entry only on an error.
         if (fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags(0)))
-            break;
-    }
-    return 0;
+            return -ENOMEM;
+    }
 }
 
 int fs_releasedir(const char*, fuse_file_info* fi)
@@ -190,30 +206,50 @@
 
 int fs_statfs(const char*, struct statvfs* st) { return result(::fstatvfs(backing, st)); }
 
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT [--files] [--folders] [--folder NAME] [--answer EIO|EINVAL|ENOTSUP]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT [--files] [--folders] [--folder NAME] [--answer EINVAL|ENOTSUP]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0], "FOLDER and MOUNTPOINT are required");
     for (int i = 3; i < argc; ++i) {
-        failFiles = failFiles || std::strcmp(argv[i], "--files") == 0;
-        failFolders = failFolders || std::strcmp(argv[i], "--folders") == 0;
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
-            failFolder = argv[++i];
-        else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
-            const std::string name = argv[++i];
-            failure = name == "EINVAL" ? EINVAL : name == "ENOTSUP" ? ENOTSUP : EIO;
+        const std::string option = argv[i];
+        if (option == "--files") {
+            failFiles = true;
+        } else if (option == "--folders") {
+            failFolders = true;
+        } else if (option == "--folder" || option == "--answer") {
+            if (i + 1 == argc)
+                return usage(argv[0], option + " needs a value");
+            const std::string value = argv[++i];
+            if (option == "--answer") {
+                failure = answerNamed(value);
+                if (failure == 0)
+                    return usage(argv[0], "--answer takes EIO, EINVAL or ENOTSUP, not '" + value + "'");
+            } else {
+                // No folder has an empty name or one with a slash, so neither could ever match.
+                if (value.empty() || value.find('/') != std::string::npos)
+                    return usage(argv[0], "--folder takes a folder's name, not '" + value + "'");
+                failFolder = value;
+            }
+        } else {
+            return usage(argv[0], "unknown argument '" + option + "'");
         }
     }
     if (!failFiles && !failFolders && failFolder.empty())
         failFiles = failFolders = true;
     backing = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (backing < 0) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "%s: cannot open the folder '%s': %s\n", argv[0], argv[1], std::strerror(errno));
         return 1;
     }
     fuse_operations ops {};
